The tests for the installer's port choice on the 95 family leave part of that choice unchecked. The allocation cases request a version and a range end but compare only the result and the base, so a wrong version or end goes unnoticed. The test with COM4 at 0x2E8 gives a port whose name already takes the entry, so it cannot show that an I/O range alone does. We want the version, the end of a found range, and the choice by name, by range and by both together pinned down, because a mistake there could hand a new port a range already in use.

The allocation test calls FirstIoRange with three output pointers, &version, &base and &end, and then looks at the returned AllocationRead and at base. The other two outputs are dropped. The "plain" case, for example, passes with base 0x2F8 even if end comes back as 0x2F8 or stays at its starting value of 1. The "other version" case passes as long as the result is UnknownVersion and base is 0, whatever number is stored in version.

Both dropped outputs matter. The header promises that version receives the version read, or 0 when the data is too short for one, and the installer probably uses that number when it tells the user which allocation it cannot interpret. The end is half of the range that an ExistingPort records. The table of cases already builds its data from explicit base, end and version numbers, so the expected values are known without any new fixture.

The second gap is in the choice itself. ChooseInstallPort is documented to return the install table's entry after the highest one that an existing port takes by name or by I/O base. In the Install95 test that has COM1 at 0x3F8 and COM4 at 0x2E8, the name COM4 is enough to explain the answer COM5. If the comparison by base disappeared, that test would still pass. The case that needs the base is a port whose name is not in the table while its range is.

I extend the existing allocation cases instead of writing a second test for them. Each row gains the version and the end, so "plain" expects 0x400, 0x2F8 and 0x2FF, and "memory record first" expects 0x400, 0x3F8 and 0x3FF. The rows that fail inside the records still expect 0x400, because the version is read before the records are walked. "Other version" expects 0x300 and "empty" expects 0.

The starting value of version has to change with this. It is 0 today, so an expected 0 for the empty data would hold even if FirstIoRange never wrote it. I start it at 1, as base already does, and the comment that explains the 1 then covers both variables. For the end I am more careful: the declaration does not say what it holds when no range is found, so I compare it only in the cases that expect Found. Asserting 0 there would turn an unstated detail into a requirement.

For the choice I call ChooseInstallPort directly with small lists of ExistingPort. Going through Install95 for every combination would mean seeding registry keys for each row, and a failure would not say whether the reading or the choosing went wrong. A small helper fills the name, the base and an end of base + 7, and it leaves base and end at 0 for an unknown allocation, which is how the struct documents that state.

The rows separate the two ways of taking an entry. A single COM1 at 0x3E8 must give COM4, since 0x3E8 is the range of COM3 and COM1 is not one of the table's names. COM3 without a range next to COM1 at 0x108 must give COM6, because the range of COM5 is the higher entry. COM1 at 0x3E8 next to COM7 without a range must give COM8, because there the name is higher. The last two rows together rule out an implementation that lets one criterion override the other.

The two ends of the table belong in the same list. With no ports the answer is COM3, and with COM9 taken the function returns false, so I mark that row with a null expected name and check nothing in chosen. For the successful rows I also check that the chosen base differs from the base of every existing port, which is the property the user depends on. I do not write out the ranges of COM4, COM6 and COM8, because I would have to confirm those table values first, and the names already identify the entries.

One test through Install95 is still worthwhile, because the direct calls do not prove that a readable allocation reaches the choice. With port("COM1", 0x3E8) the installed name must be COM4. If the allocation were lost on the way, the answer would be COM3, at the very range that COM1 occupies. I also check that ForcedConfig has the size of LargeConfig, since the installer uses the 80-byte template when the fourth character of the name is '4' or less, and that neither an error nor an info is reported.

Finally, I add a sentence to the comment above the COM4 test, saying that the name already takes the entry there and that the following test covers the range alone. Without it, the two tests look like near duplicates and someone could later remove the one that matters. The existing assertions all stay, and nothing outside the tests has to change, since every function and type involved is already declared in the included headers.

@@ -82,28 +82,70 @@
         const char* what;
         std::string data;
         AllocationRead expected;
+        DWORD version;
         WORD base;
+        WORD end;  // compared only where a range is found
     };
     const std::vector<Case> cases = {
-        {"plain", allocation(0x2F8, 0x2FF), AllocationRead::Found, 0x2F8},
-        {"memory record first", memoryFirst, AllocationRead::Found, 0x3F8},
-        {"zero-length record", zeroLength, AllocationRead::NoIoRange, 0},
-        {"record past the data", pastEnd, AllocationRead::NoIoRange, 0},
+        {"plain", allocation(0x2F8, 0x2FF), AllocationRead::Found, 0x400, 0x2F8, 0x2FF},
+        {"memory record first", memoryFirst, AllocationRead::Found, 0x400, 0x3F8, 0x3FF},
+        {"zero-length record", zeroLength, AllocationRead::NoIoRange, 0x400, 0, 0},
+        {"record past the data", pastEnd, AllocationRead::NoIoRange, 0x400, 0, 0},
         {"cut inside the record", allocation(0x2F8, 0x2FF).substr(0, 20), AllocationRead::NoIoRange,
+         0x400, 0, 0},
+        {"other version", allocation(0x2F8, 0x2FF, 0x300), AllocationRead::UnknownVersion, 0x300, 0,
          0},
-        {"other version", allocation(0x2F8, 0x2FF, 0x300), AllocationRead::UnknownVersion, 0},
-        {"empty", "", AllocationRead::UnknownVersion, 0},
+        {"empty", "", AllocationRead::UnknownVersion, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        DWORD version = 0;
-        // base starts at 1, so the expected 0 in the failing cases shows that FirstIoRange writes
-        // base even when it returns no range.
+        // version and base start at 1, so an expected 0 in the failing cases shows that
+        // FirstIoRange writes them even when it returns no range.
+        DWORD version = 1;
         WORD base = 1, end = 1;
         EXPECT_EQ(FirstIoRange(reinterpret_cast<const BYTE*>(c.data.data()), c.data.size(),
                                &version, &base, &end),
                   c.expected)
             << c.what;
+        EXPECT_EQ(version, c.version) << c.what;
         EXPECT_EQ(base, c.base) << c.what;
+        if (c.expected == AllocationRead::Found) {
+            EXPECT_EQ(end, c.end) << c.what;
+        }
+    }
+}
+
+// An existing port for ChooseInstallPort; with base 0 its allocation is unknown.
+ExistingPort existingPort(const char* name, WORD base) {
+    ExistingPort result{};
+    std::snprintf(result.name, sizeof result.name, "%s", name);
+    result.base = base;
+    result.end = static_cast<WORD>(base ? base + 7 : 0);
+    return result;
+}
+
+// COM1 is no name of the install table, so a COM1 below takes an entry by its range alone:
+// 0x3E8 is COM3's and 0x108 is COM5's.
+TEST(ChooseInstallPort, TheHighestEntryTakenByNameOrRangeCounts) {
+    struct Case {
+        const char* what;
+        std::vector<ExistingPort> ports;
+        const char* expected;  // null when no entry is left
+    };
+    const std::vector<Case> cases = {
+        {"no ports", {}, "COM3"},
+        {"range alone", {existingPort("COM1", 0x3E8)}, "COM4"},
+        {"range above the name", {existingPort("COM3", 0), existingPort("COM1", 0x108)}, "COM6"},
+        {"name above the range", {existingPort("COM1", 0x3E8), existingPort("COM7", 0)}, "COM8"},
+        {"last entry taken", {existingPort("COM9", 0)}, nullptr},
+    };
+    for (const auto& c : cases) {
+        PortResource chosen{};
+        ASSERT_EQ(ChooseInstallPort(c.ports.data(), static_cast<int>(c.ports.size()), &chosen),
+                  c.expected != nullptr)
+            << c.what;
+        if (!c.expected) continue;
+        EXPECT_STREQ(chosen.name, c.expected) << c.what;
+        for (const auto& p : c.ports) EXPECT_NE(chosen.base, p.base) << c.what;
     }
 }
 
@@ -168,7 +210,8 @@
 }
 
 // The name follows the highest one taken (COM4, so COM5), while the range 0x108 to 0x10F goes
-// through the install template.
+// through the install template. COM4 is taken by its name already, so this does not show whether
+// a range alone takes an entry; the next test does.
 TEST_F(Install95Test, APortAt2E8NamedCom4GivesCom5) {
     port("COM1", 0x3F8);
     port("COM4", 0x2E8);
@@ -176,6 +219,15 @@
     EXPECT_EQ(installedPort(), "COM5");
     const auto expected = InstallConfigTemplate44(0x108, 0x10F);
     EXPECT_EQ(forcedConfig(), std::string(expected.begin(), expected.end()));
+}
+
+// COM1 is no name of the install table, but here it sits at COM3's range, so COM3 is passed over.
+TEST_F(Install95Test, APortAt3E8NamedCom1GivesCom4) {
+    port("COM1", 0x3E8);
+    ASSERT_EQ(Install95(report), 0);
+    EXPECT_EQ(installedPort(), "COM4");
+    EXPECT_EQ(forcedConfig().size(), sizeof(LargeConfig));
+    EXPECT_TRUE(sink.errors.empty() && sink.infos.empty());
 }
 
 // A failed choice must write nothing under Enum\Root\Ports and report exactly one error.
